The proxy quoters pr and pr1 can only name bare types. Quoting "(Maybe Int)" with pr gives a type variable called "(Maybe", and pr1 makes one variable out of the whole text, so a proxy of an applied type cannot be quoted.

Please let both quoters accept a parenthesised application, nested if needed, such as "(Either (Maybe Int) b)". pr should take it alone or as an element of its comma-separated list. Inside the parentheses, names that start upper case are constructors and other names are variables. Texts that are not such a group must keep their present results.

In prType every piece of the text goes through strip, which drops leading white space and cuts the rest before the next white space. What remains is treated as one name. A single non-empty piece goes to named, which picks conT or varT by startsUpper, and the pieces of a longer list all become conT. No step can produce an appT from what the user wrote, so an applied type has no spelling in pr.

For pr with "(Maybe Int)" there is one piece, and strip leaves "(Maybe". Its first character is a parenthesis, not an upper-case letter, so the result is varT of "(Maybe" and the argument Int is lost without an error. For "(Maybe Int), Bool" the pieces become "(Maybe" and "Bool", and the list holds a constructor of each name. pr1 does not cut, so "(Maybe Int)" becomes varT of that whole text. None of these names except "Bool" is usable where the quotation is spliced.

I use parentheses as the marker instead of giving meaning to white space in general. Bare "Maybe Int" already has a defined outcome, because strip is documented to give "Maybe" for it and a test pins the same cut for text with leading spaces. Changing strip, or reading bare text as an application, would alter results that callers may rely on. A text that opens with a parenthesis gives only a broken name today, so that is where new meaning is safest.

The reading goes into a helper, application, which returns an optional Type. It answers only when the whole text is one balanced group, with white space allowed around it. In any other case it returns nullopt, and prType and pr1Type go on to the same name handling as now. For "(Maybe Int)" it gives appT of conT Maybe and conT Int. For "(Either (Maybe Int) b)" it applies Either to the inner application and then to the variable b, because each further part is applied to what the group holds so far.

Recursion would be the obvious way to handle nested groups, but the depth would then depend on the quoted text. The syntax header takes care to release long AppT chains with a loop and to compare them with stack room, so I do not want the reader of the text to be the part that consumes stack. A vector of open groups does the job: an opening parenthesis pushes an empty entry, and a closing one pops the finished type and hands it to the group outside, or makes it the whole result.

The helper has to refuse what it cannot read correctly. An infix text such as "(a :+: b)" would otherwise come out as a applied to ":+:" and b, which is wrong and looks plausible. So a name inside a group must start with an ASCII letter, an underscore or a non-ASCII character, which also turns away "(->)", numerals and brackets. An empty group, an unclosed group and text after the closing parenthesis are refused too. A name also ends at a comma, and a comma cannot start the next one, so pr1 with "(Either Int,Bool)" keeps its present single variable.

The choice between constructor and variable is written twice now, in named and in pr1Type, and the helper needs it a third time. I turn named into nameType, which returns a plain Type, and use it in all three places. prType wraps the result with pure itself where it needs an action.

One difference deserves a comment in the code. A bare lower-case name in a list of several pieces becomes a type constructor today, and the header describes the result as a list of type constructors, so I leave that alone. Inside parentheses the upper-case rule applies, so "(f a), Int" has variables f and a in its first element. A group around one name is accepted as well, so "(a), Int" gives the variable a as its first element, while "a, Int" still gives a constructor called a.

In prType the group has to be tried on the raw piece, before strip cuts it at the first space. I therefore move the strip call to the points where a name is really needed. A single piece of white space still has an empty stripped name, still misses the single-name case, and still ends as a list with one constructor of the empty name. The check for an empty text in pr1Type stays ahead of everything else, so its error is raised as before.

Tests should pin pr on "(Maybe Int)" as the bare application, pr on "(Maybe Int), Bool" as a two-element list, and a nested group with a variable in it. For pr1, "(Maybe a)" should give a one-element list holding the application. The refusals matter as much: "()", "(Maybe", "(Maybe Int) x" and "(a :+: b)" should give the names they give today, and so should the bare "Maybe Int" in both quoters.

@@ -1,4 +1,6 @@
 #include "strata/Data/Proxy/Synth.hpp"
+
+#include <optional>
 
 #include "strata/Data/Char.hpp"
 #include "strata/Kiln/Encoding/UTF8.hpp"
@@ -25,6 +27,12 @@
   return isUpper(decodeChar(s, i));
 }
 
+// Whether a name inside parentheses may start with c: operators, numerals
+// and brackets may not.
+bool startsName(Char c) {
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_' || c > 0x7F;
+}
+
 CallStack synthSite() {
   return CallStack{{"error", SrcLoc{"tagged", "Data.Proxy.Synth", "src/Data/Proxy/Synth", 0, 0, 0, 0}}};
 }
@@ -46,7 +54,54 @@
   return out;
 }
 
-Q<Type> named(const String& n) { return Applicative<TyQ>::pure(startsUpper(n) ? conT(mkName(n)) : varT(mkName(n))); }
+// A constructor when the name starts upper case, else a type variable.
+Type nameType(const String& n) { return startsUpper(n) ? conT(mkName(n)) : varT(mkName(n)); }
+
+// The type of a parenthesised application, "(Maybe a)" or
+// "(Either (Maybe Int) b)"; nullopt when the text is not exactly one such
+// group, white space around it aside. The open groups are kept in a vector,
+// so nesting takes no C++ stack.
+std::optional<Type> application(std::string_view text) {
+  std::vector<std::optional<Type>> open;  // what each open group holds so far
+  std::optional<Type> whole;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t next = i;
+    const Char c = decodeChar(text, next);
+    if (isWhite(c)) {
+      i = next;
+      continue;
+    }
+    if (whole) return std::nullopt;  // more text after the group
+    if (c == U'(') {
+      open.emplace_back();
+      i = next;
+      continue;
+    }
+    if (open.empty()) return std::nullopt;
+    std::optional<Type> part;
+    if (c == U')') {
+      part = std::move(open.back());
+      open.pop_back();
+      if (!part) return std::nullopt;  // an empty group
+      if (open.empty()) whole = part;
+    } else {
+      if (!startsName(c)) return std::nullopt;
+      while (next < text.size()) {
+        std::size_t after = next;
+        const Char d = decodeChar(text, after);
+        if (isWhite(d) || d == U'(' || d == U')' || d == U',') break;
+        next = after;
+      }
+      part = nameType(String(text.substr(i, next - i)));
+    }
+    i = next;
+    if (whole) continue;
+    std::optional<Type>& group = open.back();
+    group = group ? appT(*group, *part) : *part;
+  }
+  return whole;
+}
 
 // '[t1, ..., tn] from the element actions, run in order: one action over
 // all of them, so n names cost O(n) and no nesting of actions.
@@ -64,17 +119,25 @@
 Q<Type> prType(String text) {
   std::vector<String> ps = pieces(text);
   if (ps.empty()) return Applicative<TyQ>::pure(promotedNilT());
-  for (auto& p : ps) p = strip(p);
-  if (ps.size() == 1 && !ps[0].empty()) return named(ps[0]);
+  if (ps.size() == 1) {
+    if (auto t = application(ps[0])) return Applicative<TyQ>::pure(*t);
+    String name = strip(ps[0]);
+    if (!name.empty()) return Applicative<TyQ>::pure(nameType(name));
+  }
+  // A bare name in a list is a constructor, whatever its first letter.
   std::vector<Q<Type>> elems;
-  for (const auto& p : ps) elems.push_back(Applicative<TyQ>::pure(conT(mkName(p))));
+  for (const auto& p : ps) {
+    auto t = application(p);
+    elems.push_back(Applicative<TyQ>::pure(t ? *t : conT(mkName(strip(p)))));
+  }
   return typeList(std::move(elems));
 }
 
 Q<Type> pr1Type(String text) {
   return Q<Type>([text] {
     if (text.empty()) error("Empty string passed to pr1", synthSite());
-    Type t0 = startsUpper(text) ? conT(mkName(text)) : varT(mkName(text));
+    auto t = application(text);
+    Type t0 = t ? *t : nameType(text);
     return appT(appT(promotedConsT(), t0), promotedNilT());
   });
 }
